When someone edits a saved whole transfer, moves its category away from the other account and picks that account again before saving, the save deletes the stored twin and puts a newly made one in its place. Whatever the other account's side had of its own, such as a reconciled status, a memo or a check number, is lost, although the transfer ends up where it began. Please keep the stored twin in that case, provided its payee and date still equal the edited transaction's. Its amount and direction should still follow the edit at save.

The trouble sits in how `setCategoryAndAdjustTransfer` treats a transfer category. Once the category is set on a transaction of kind 0, the present code always calls `createTransferTarget` and holds the result in `m_transferWork`. It never asks whether this same edit has just let go of a stored twin in that very account. That twin's UID is then waiting in `m_twinsToDelete`, because `deleteTwinOnSave` pushes the UID of any link that is not a held twin.

Take a saved withdrawal of 20.00 whose twin, with UID T1, is a reconciled deposit in account Y. The user picks an ordinary category and then picks Y's transfer category again. After the first step `m_twinsToDelete` holds T1. The second step makes a new twin, say T2, and links to it. At the save, the loop in `landTransferWork` finds that T1 is not among the linked UIDs and deletes it. A new twin takes its type, amount, payee, date and class from this side, so T1's status 2 and its memo do not come back.

The loop in `landTransferWork` already skips a queued UID that the link points at again. That check cannot help here, because the link points at T2 by then. The decision therefore belongs at the moment when the account is picked again, before a new twin exists. I look through `m_twinsToDelete` for a twin that fits. If there is one, I take its UID off the list, link to it with `setTransferTransaction`, and return without making anything. In the example the list is empty again, the link is T1, and no T2 is ever made.

Putting the lookup inside `createTransferTarget` looks tempting, since it would also serve the splits. However, its callers treat the result as a new unsaved transaction: this method hands it straight to `m_transferWork.hold`, and `TLTransferWork` passes held twins to `discardNew`, which is meant for never-saved transactions. A stored twin must not go down that road. I also cannot declare a new member without touching the header, so the lookup is a function in the unnamed namespace that uses public accessors and receives the list by reference.

The match has to be strict, because the list can also hold twins of splits: `TLESplit` calls `deleteTwinOnSave` on its owner. A split's twin carries `splitTransfer`, so the lookup passes over it. The twin must also lie in the target account and point back at this transaction's UID. That back link must be a real link according to `isLinkUid`, so that two missing UIDs never count as a match. A target that is missing or is the transaction's own account gives no match, and the call to `createTransferTarget` then handles it as it does now.

Payee and date need a decision. A new twin takes both from the current state of the edit, whereas `m_transferWork` is described as carrying a new twin or a changed type or amount and nothing else. If the user changes the date while the category is elsewhere, a twin that is taken back would keep the old date. Writing the date onto the twin at once would break the rule that an edit does not touch the twin before the save, and `discard` would not undo it. I therefore take a twin back only when its payee and date equal this side's, and otherwise the edit gets a new twin with the current values, as today.

Amount and type can wait in `m_transferWork`, which is how `updateTransferAmount` and `setTypeAndAdjustTransfer` pass them on. If the user raises the amount from 20.00 to 25.00 in between, nothing is linked at that moment, so nothing is queued for T1. I therefore queue the converted current amount when the twin is taken back, and the save should bring T1 to 25.00 where both accounts share a currency. Between two currencies the amount is converted afresh, just as it would be for a new twin.

For the type I compare directions first. If both sides are debits, or neither is, the type changed while they were apart, and I queue `twinType()`. If the directions are already opposite, I leave the twin's type alone. The other account may have made that side a check, and queuing the built-in Withdrawal would lose that for no reason.

The remaining paths need no new behaviour. Since the UID has left the list, neither a save nor a later `deleteWithTransfer` treats T1 as a replaced twin; it is simply the linked one. If the user moves the category away once more, `deleteTwinOnSave` queues T1 again. The check in `landTransferWork` stays useful for a link that returns by another way, so I only make its comment say so.

A test should save a transfer, give its twin status 2 and a memo, switch the category away and back, save, and expect the same UID with both values intact and no second twin in the account. Variants should change the amount, the direction and the date in between. The date variant should end with a new twin and the old one deleted. It is also worth running the basic case in the session that created the transfer, because the match relies on the date comparing equal after the twin is re-read from its row.

@@ -2,9 +2,10 @@
  * Keeps the two sides of a transfer, twin transactions linked by UID, in step while one side is
  * edited, saved, discarded, deleted or purged. An edit does not write the twin's row at once: a
  * new twin or a changed type or amount waits in m_transferWork, while replaced twins and dropped
- * splits wait in m_twinsToDelete and m_splitsToDelete. A save lands this work in
- * saveHasOneReferences and clears it in saveHasManyReferences, and discard gives it up. With
- * m_splitTransfer set, a transaction is the twin of a single split.
+ * splits wait in m_twinsToDelete and m_splitsToDelete. A replaced whole twin is taken back from
+ * there when the edit returns to its account. A save lands this work in saveHasOneReferences and
+ * clears it in saveHasManyReferences, and discard gives it up. With m_splitTransfer set, a
+ * transaction is the twin of a single split.
  */
 #include "TLETransaction.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 bool isTransferCategory(const TLECategory* category) { return category && category->isAccountCategory(); }
+
+// Whether `twin` can serve again as the whole twin of `owner` in the account `target`.
+bool isFormerTwin(const TLETransaction& twin, const TLETransaction& owner, const TLEAccount* target)
+{
+    // The twins of splits wait in the same list; they belong to a slot and not to the whole.
+    if (twin.splitTransfer() || twin.account() != target) return false;
+    if (!TLETransaction::isLinkUid(twin.transferUid()) || twin.transferUid() != owner.uid()) return false;
+    // Only type and amount can wait for the save. With another payee or date the twin would land
+    // out of step, so a new one has to be made.
+    return twin.payeeName() == owner.payeeName() && twin.date() == owner.date();
+}
+
+// Takes the former twin of `owner` in `target` off the list of twins to delete and answers it.
+// Null, with the list left as it is, when no queued twin fits.
+TLETransaction* takeBackTwin(std::vector<fe::Data>& queued, const TLETransaction& owner, const TLEAccount* target)
+{
+    if (!target || target == owner.account()) return nullptr;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        TLETransaction* twin = TLETransaction::findFirstByUid(*it);
+        if (!twin || !isFormerTwin(*twin, owner, target)) continue;
+        queued.erase(it);
+        return twin;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +164,17 @@
     }
     setCategory(category);
     if (isTransferCategory(category) && m_kind == 0) {
+        // Back to the account of a twin that this edit replaced: the stored twin stays, with the
+        // status, memo and check number it has there. It is linked and not held, because only a
+        // never-saved twin may be held.
+        if (TLETransaction* former = takeBackTwin(m_twinsToDelete, *this, category->accountForCategory())) {
+            setTransferTransaction(former);
+            // Type and amount may have changed while the two were apart, when nothing was queued
+            // for the twin. A type that is opposite already stays, as it may be a check.
+            if (former->isDebitType() == isDebitType()) m_transferWork.setType(twinType());
+            m_transferWork.setAmount(convertAmount(m_amount, account(), former->account()));
+            return true;
+        }
         TLETransaction* twin = createTransferTarget(category, 0, false, transactionClass(), amount());
         if (twin) m_transferWork.hold(twin);
         // With no twin, as for the account's own transfer category, this leaves the category null
@@ -188,7 +225,8 @@
 void TLETransaction::deleteTwinOnSave(TLTransferWork& work, const std::optional<fe::Data>& uid)
 {
     // Asked before drop, which lets the held twin go. A held twin needs no queued deletion; a
-    // stored one is queued by its UID.
+    // stored one is queued by its UID, and setCategoryAndAdjustTransfer can take a whole twin back
+    // from the queue until the save.
     const bool held = work.heldTwin() != nullptr;
     work.drop();
     if (!held && isLinkUid(uid)) m_twinsToDelete.push_back(*uid);
@@ -235,7 +273,9 @@
     for (TLESplit* split : live)
         if (isLinkUid(split->transferUid())) linked.push_back(*split->transferUid());
     for (const fe::Data& uid : m_twinsToDelete) {
-        // If an edit queued twin A and the link points at A again by now, A is kept.
+        // If an edit queued twin A and the link points at A again by now, A is kept. A twin taken
+        // back by setCategoryAndAdjustTransfer has left the list already; this is for a link that
+        // returned by another way.
         if (std::find(linked.begin(), linked.end(), uid) != linked.end()) continue;
         if (TLETransaction* twin = findFirstByUid(uid)) twin->deleteRecord();
     }
